The simulator's login proof exists so that a disagreement with the PC's own digest code shows up in the tests, but it never notices when OpenSSL fails to compute the MD5. An OpenSSL restricted to FIPS algorithms may refuse MD5, and the proof is then built from bytes that are no digest, so the blame falls on the PC side. When OpenSSL cannot set up, feed or finish an MD5, login_proof should throw std::runtime_error that names the failed OpenSSL call and gives OpenSSL's reason where there is one. Proofs computed successfully must stay the same.

The comment at the top of the file states its purpose: the proof is computed with OpenSSL's MD5, independently of the PC's digest code, so that a disagreement shows up in the tests. That argument assumes that OpenSSL really delivers an MD5. The Md5 class makes the same assumption without checking it. EVP_MD_CTX_new can return a null pointer, and EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return a status. All four results go unexamined.

The realistic failure is in EVP_DigestInit_ex. MD5 is not a FIPS-approved algorithm, and an OpenSSL 3 installation whose configuration loads only approved algorithms can refuse to initialise it. EVP_md5() still returns a non-null pointer there, so nothing looks wrong until the init call returns 0. Running out of memory in EVP_MD_CTX_new is much less likely, but it belongs to the same family and costs one extra condition to cover.

What happens next under the present code depends on the OpenSSL version. The later calls on a context that was never initialised may crash, or they may fail quietly. The quiet case is the confusing one. In finish, d is value-initialised, so if EVP_DigestFinal_ex fails without writing anything, the function returns sixteen zero bytes. That is a perfectly well-formed Digest as far as the type is concerned, and login_proof most likely turns it into an ordinary-looking proof. The test then reports that the simulator and the PC disagree, and someone starts searching for a bug in the PC's digest code, which is the wrong place.

So the fix belongs at the point where the failure is first known, inside Md5, and it has to stop the computation. I want an exception for this. login_proof returns a std::string, and its header already gives the empty result a meaning: an empty text has no proof, and the PC sends that as an all-zero field. Returning an empty string for a library failure would therefore mix two different situations. An extra status parameter would need the header to change and would put a check on each caller. A std::runtime_error leaves the signature alone and cannot be mistaken for a proof.

I also considered avoiding the failure instead of reporting it, by fetching MD5 explicitly from a chosen provider. That needs functions which exist only from OpenSSL 3 on, and it would work around a configuration that somebody probably set on purpose. The older MD5_* calls are no answer either, because the comment on the class already explains that they are deprecated and that EVP is the chosen route. Reporting the problem clearly is enough for a test tool.

The exception text should let a reader recognise the cause without a debugger. I want it to name the OpenSSL call that failed and to include what OpenSSL put in its error queue. The queue can hold several entries for one failure, with the specific cause below a more general one, so take_openssl_errors collects them all, oldest first, separated by semicolons. Reading them with ERR_get_error also removes them, so a second failure does not repeat the first one's reasons. If other code in the same thread left entries behind earlier, they would appear in the text as well. I accept that, because clearing the queue before every digest would discard errors that belong to someone else.

Some failures may leave the queue empty. In that case the text ends after "failed for MD5" and has no empty brackets. fail_md5 builds the message and throws, and check_md5 is the small test around the three calls that return a status. The EVP documentation defines 1 as success for these calls, so check_md5 compares with 1 instead of testing for non-zero. The context allocation returns a pointer, so the constructor tests that one directly before it calls init.

Throwing from the constructor is safe here. ctx_ is already a constructed MdCtx at that point, so its destructor releases the context if EVP_DigestInit_ex fails, and a null pointer never reaches the deleter. It also gives the class a useful guarantee: any Md5 object that exists has passed initialisation, so add and finish do not need to ask whether the context is usable.

Take the case where EVP_DigestInit_ex returns 0. Today the constructor completes normally, and if the later calls fail quietly, finish hands back sixteen zero bytes. With the checks, the constructor throws a message that begins with "login proof: OpenSSL EVP_DigestInit_ex failed for MD5", followed by the queued reasons in brackets. Now take the text "00005000", the eight-digit form of port 5000, with a working OpenSSL. Each call returns 1, the same bytes reach EVP_DigestUpdate in the same order, and the digest is the same as before.

The callers in login_check.cpp use the returned string directly, either as the proof to send or in a comparison with a received record. They need no change when OpenSSL works. When it does not, the exception passes through them, and it still has to be checked whether something further up catches std::exception and prints its text. An uncaught exception would still stop the run at the right place, though with a less tidy report.

A test should pin a few known proofs, with and without a key, to show that successful results do not move. The failure path needs a separate process whose OpenSSL configuration offers no MD5. There, login_proof of a non-empty text should throw std::runtime_error, and the text should contain the name of the failed call. In the same process, an empty text should still give an empty result, because it has no proof and needs no digest. I state both facts in the comment above login_proof, since that is where a reader would look for them.

@@ -1,12 +1,18 @@
 // Login proof computed with OpenSSL's MD5, independently of the PC's own
 // digest code, so a disagreement between the two shows up in the tests.
+// That only holds while OpenSSL really computes the MD5. If it cannot, as
+// may happen when it is restricted to FIPS algorithms, login_proof throws
+// std::runtime_error instead of returning a proof of the wrong bytes.
 #include "login_proof.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
+#include <string>
 
 namespace camsim {
 
@@ -25,15 +31,55 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxDeleter>;
 
+// Empties OpenSSL's error queue into one text, oldest entry first. One failure can queue several
+// entries, and the specific cause is often not the last of them.
+std::string take_openssl_errors()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+    }
+    return reasons;
+}
+
+// Reports that the OpenSSL function named by `call` failed, so that the fault is looked for in the
+// OpenSSL setup and not in the PC's digest code.
+[[noreturn]] void fail_md5(const char* call)
+{
+    std::string message = std::string("login proof: OpenSSL ") + call + " failed for MD5";
+    const std::string reasons = take_openssl_errors();
+    if (!reasons.empty())
+        message += " (" + reasons + ")";
+    throw std::runtime_error(message);
+}
+
+// The EVP digest calls return 1 for success.
+void check_md5(int result, const char* call)
+{
+    if (result != 1)
+        fail_md5(call);
+}
+
 // Incremental MD5; OpenSSL 3 deprecates the MD5_* calls, so go through EVP.
 class Md5 {
 public:
     // One Md5 object covers one digest run, and finish ends it. md5_of therefore builds a fresh
     // object on each call.
-    Md5() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr); }
+    // The constructor throws if OpenSSL cannot start an MD5, so add and finish can rely on an
+    // initialised context.
+    Md5() : ctx_(EVP_MD_CTX_new())
+    {
+        if (!ctx_)
+            fail_md5("EVP_MD_CTX_new");
+        check_md5(EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr), "EVP_DigestInit_ex");
+    }
     Md5& add(const void* data, size_t size)
     {
-        EVP_DigestUpdate(ctx_.get(), data, size);
+        check_md5(EVP_DigestUpdate(ctx_.get(), data, size), "EVP_DigestUpdate");
         return *this;
     }
     Md5& add(const std::string& s) { return add(s.data(), s.size()); }
@@ -43,7 +89,9 @@
         Digest d{};
         unsigned int len = 0;
         // The length output is not used, because an MD5 digest always fills the 16-byte Digest.
-        EVP_DigestFinal_ex(ctx_.get(), d.data(), &len);
+        // The status does matter: after a failed call d may still be all zero, which would pass
+        // for a digest.
+        check_md5(EVP_DigestFinal_ex(ctx_.get(), d.data(), &len), "EVP_DigestFinal_ex");
         return d;
     }
 
@@ -67,6 +115,8 @@
 // The outer digest hashes the text's own digest between fixed labels. With a key, it also hashes
 // the key's digest and the digest of the version written in lower-case hex (2 gives "2", 10 gives
 // "a"). Without a key, the version has no effect.
+// Throws std::runtime_error if OpenSSL fails to compute one of these digests. An empty text needs
+// no digest, so it gives its empty result even then.
 std::string login_proof(const std::string& text, const std::string* key, int version)
 {
     if (text.empty())
